trellum_bench always runs its whole comparison, so someone tuning one part of the channel library waits for the queue, handover, registry, memory and scaling workloads even when one of them is of interest. Add an `--only GROUP` option, repeatable, that restricts a run to the named groups, combines with `--quick` and `--results`, and makes the output say which groups ran. An unknown group should be refused with exit status 2 and the valid names, which the usage message should also list. Without `--only`, the run and its output stay as they are.

At present main offers two choices: how much work each workload does, through `--quick`, and whether the figures also go to a file, through `--results`. Which workloads run is not a choice. The four calls from `addQueueRows` to `addMemoryRow` are unconditional, and so is `addScalingTable` further down. The opening comment puts the full comparison at well under two minutes, which is fine for a final check but slow for someone who changes the registry and wants a new registry figure after each attempt. `--quick` does not help there, because its figures mean nothing by its own description.

The calls already divide the work into natural groups, and I take the names from them: queue, handover, registry, memory and scaling. Selecting single rows by their workload name would be finer, but main only sees a row's name once its `Row` has been filled, which is after the measuring. Filtering that early would need support inside the workload functions, which live in other files. Groups can be chosen entirely here, and they save the time because an unselected function is never called.

I put the groups in one table that pairs each name with the function that fills its rows. The option parser, the usage message and the loop that runs the workloads all read this table, so a name cannot be accepted and then not run. The four row functions share one signature, so they fit a plain function pointer. Scaling is the exception: `addScalingTable` takes only the settings and prints its own table. Its entry therefore has a null pointer, and the loop merely notes that scaling is wanted.

That note is needed because of the output order. Today the row table is printed and flushed, its figures are recorded, and only then does the scaling table run. If the loop called scaling directly, its table would come out before the rows. With a `scaling` flag tested at the old call site, the sequence stays the same.

For the syntax I prefer a repeatable option to a comma-separated list. It needs no string splitting and raises no question about empty items or spaces, and it consumes its argument just as `--results` does. The selected groups are kept as a vector of pointers into the table, where an empty vector means that everything runs. That makes the default the plain case: with no `--only`, every group passes the test and the functions are called in today's order.

Take `trellum_bench --only registry`. Under the present code the first argument matches neither known option, so the program prints its usage line and returns 2. With the change, `findGroup` returns the registry entry, the loop calls only `addRegistryRows`, and the output opens with `groups run: registry`, followed by the usual heading and table. `scaling` stays false, so no scaling table follows. With `--only scaling --only queue`, the queue rows still come first and the scaling table second, because the loop follows the table and not the command line. Naming a group twice also runs it once.

A run of `--only scaling` leaves `rows` empty, and that needs care. The present heading announces a comparison with the textbook peer and a number of rounds for the row table, and `Settings` has a separate count, `scalingRounds`, for scaling. Printing that heading above an empty table would mislead. So I move the heading and the `printTable` call into one function that leaves both out when there are no rows. The heading also carries the warning that quick figures mean nothing, however, and `--quick --only scaling` must not lose it, so in that case the function prints the warning on its own line.

When rows exist, I keep the heading's wording as it is, including the round count for the handover, even if handover was not selected. The text describes the settings of the run, and varying it by group would add conditions for little gain. The `groups run:` line tells the reader what was measured. I avoid calling such a run partial, because somebody may name all five groups, and then the word would be wrong.

A misspelt group must not quietly select nothing, since the empty selection means everything and the user would wait for the full run. An unknown name therefore produces a message on stderr that quotes it, then the usage with the valid names, and status 2, the same status that bad arguments return today. A trailing `--only` without a value fails the `i + 1 < argc` test and reaches the usage branch, as a trailing `--results` does. The usage text changes for everyone: it gains the new option and a line of groups.

The results file keeps its format, because the recording loop simply goes over fewer rows. It then holds only the figures of the groups that ran, so I adjust the opening comment to say so. Whether bench/chart.py copes with a file that lacks some workloads still has to be checked; a user who wants the complete chart should leave out `--only`. Wrong results are likewise detected only in the groups that run, so a check that every workload agrees with the peer should keep calling `--quick` by itself.

A test should pin down the selection rather than any figure. Running `--quick` with each group in turn should exit with 0 and print that group's name on the `groups run:` line. `--quick --only scaling` should show the warning without the row heading, and an unknown group should return 2 before any workload starts. Finally, `--quick` alone should print no `groups run:` line and still produce the row table followed by the scaling table.

@@ -4,7 +4,10 @@
 //   trellum_bench --quick  a few operations of every workload: proves that
 //                          each still runs and that both sides agree, but its
 //                          figures mean nothing
-//   --results FILE         also writes every figure to FILE for the chart
+//   --only GROUP           runs just that group of workloads: queue, handover,
+//                          registry, memory or scaling; repeat it for several
+//   --results FILE         also writes every figure of the run to FILE for the
+//                          chart
 //
 // Prints one row per workload: the medians over interleaved rounds for the
 // library and the peer, their ratio, the ratio the library must not exceed
@@ -12,6 +15,9 @@
 // (never because of a figure).
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Results.h"
 #include "Workloads.h"
@@ -68,38 +74,107 @@
 
 } // namespace bench
 
+namespace {
+
+// A group of workloads that --only can name. Scaling fills no rows: it prints
+// a table of its own after the others.
+struct Group {
+    const char *name;
+    void (*addRows)(const bench::Settings &settings, std::vector<bench::Row> &rows);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Group kGroups[] = {
+    {"queue", bench::addQueueRows},
+    {"handover", bench::addHandoverRow},
+    {"registry", bench::addRegistryRows},
+    {"memory", bench::addMemoryRow},
+    {"scaling", nullptr},
+};
+
+// Null when no group has that name.
+const Group *findGroup(const char *name) {
+    for (const Group &group : kGroups) {
+        if (strcmp(group.name, name) == 0) return &group;
+    }
+    return nullptr;
+}
+
+// An empty selection stands for all groups.
+bool isSelected(const Group &group, const std::vector<const Group *> &only) {
+    return only.empty() || std::find(only.begin(), only.end(), &group) != only.end();
+}
+
+void printUsage(const char *program) {
+    fprintf(stderr, "usage: %s [--quick] [--only GROUP]... [--results FILE]\ngroups:", program);
+    for (const Group &group : kGroups) fprintf(stderr, " %s", group.name);
+    fprintf(stderr, "\n");
+}
+
+void printComparison(const bench::Settings &settings, const std::vector<const Group *> &only,
+                     const std::vector<bench::Row> &rows) {
+    if (!only.empty()) {
+        printf("groups run:");
+        for (const Group &group : kGroups) {
+            if (isSelected(group, only)) printf(" %s", group.name);
+        }
+        printf("\n\n");
+    }
+    if (rows.empty()) { // scaling alone: the heading below is not about its table
+        if (settings.quick) printf("QUICK RUN: the figures mean nothing\n\n");
+        return;
+    }
+    printf("libtrellum against a std::mutex/std::condition_variable/std::priority_queue peer\n");
+    printf("%d-bit build, 64-byte bodies, medians of %d interleaved rounds (%d for the handover)%s\n\n",
+           static_cast<int>(sizeof(void *) * 8), settings.rounds, settings.handoverRounds,
+           settings.quick ? "; QUICK RUN: the figures mean nothing" : "");
+    bench::printTable(rows);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     bool quick = false;
     const char *resultsPath = nullptr;
+    std::vector<const Group *> only;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const Group *group = findGroup(argv[++i]);
+            if (!group) {
+                fprintf(stderr, "trellum_bench: there is no group '%s'\n", argv[i]);
+                printUsage(argv[0]);
+                return 2;
+            }
+            only.push_back(group);
         } else if (strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             resultsPath = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--results FILE]\n", argv[0]);
+            printUsage(argv[0]);
             return 2;
         }
     }
     const bench::Settings settings = quick ? bench::Settings::quickCheck() : bench::Settings::full();
 
     std::vector<bench::Row> rows;
-    bench::addQueueRows(settings, rows);
-    bench::addHandoverRow(settings, rows);
-    bench::addRegistryRows(settings, rows);
-    bench::addMemoryRow(settings, rows);
+    bool scaling = false;
+    for (const Group &group : kGroups) {
+        if (!isSelected(group, only)) continue;
+        if (group.addRows) {
+            group.addRows(settings, rows);
+        } else {
+            scaling = true;
+        }
+    }
 
-    printf("libtrellum against a std::mutex/std::condition_variable/std::priority_queue peer\n");
-    printf("%d-bit build, 64-byte bodies, medians of %d interleaved rounds (%d for the handover)%s\n\n",
-           static_cast<int>(sizeof(void *) * 8), settings.rounds, settings.handoverRounds,
-           settings.quick ? "; QUICK RUN: the figures mean nothing" : "");
-    bench::printTable(rows);
+    printComparison(settings, only, rows);
     fflush(stdout);
     for (const bench::Row &row : rows) {
         bench::recordResult(row.workload, row.unit, bench::kLibrary, row.library);
         bench::recordResult(row.workload, row.unit, bench::kTextbookPeer, row.peer);
     }
-    bench::addScalingTable(settings);
+    if (scaling) bench::addScalingTable(settings);
     if (resultsPath && !bench::writeResults(resultsPath)) {
         fprintf(stderr, "trellum_bench: cannot write %s\n", resultsPath);
         return 1;
